A tool or animation cannot safely take a tool off the chart, free one or add one while it handles a chart event. The chart walks its live lists during every broadcast, so such a handler makes it skip tools, tell one twice or touch freed memory. The same happens when the callback given to GetChildren takes a tool or animation off the chart. Handlers should be free to change both lists during any of these walks. Tools that have left are no longer called, and the rest are each told once, in today's order. Cancelling the mouse must work as before.

Every broadcast in this section is a range-for loop over FTools.Items() or FAnimations.Items(). Items() returns a const reference to the vector inside the list, not a copy, so the loop's iterators point straight into the storage that the list itself modifies. That holds for the chart, series, mouse, key, drag-and-drop and wheel broadcasts, and for the two loops in GetChildren.

Inside these loops the chart calls code it does not control. ChartEvent, ChartMouseEvent, ChartKeyEvent and the others are virtual functions that any tool may override, and Proc in GetChildren is whatever the caller passes. The list can change during such a call in ordinary ways: the destructor of TPlotCustomTool takes the tool out of its list, and SetParentChart moves a tool to another chart. A tool that removes itself after one click, or an animation that frees itself when it is done, is a natural thing to write.

Suppose three active tools A, B and C are in FTools, and A removes itself in its ChartMouseEvent without setting CancelMouse. Removal probably erases the element, which moves B and C down by one. The loop then advances to index 1, which now holds C, so B never hears the event. The end iterator was fixed when three elements were present, so the loop also reads index 2, which is past the end and usually still holds the old pointer to C. In practice C is told twice and B not at all, and formally the behaviour is undefined.

Freeing is worse. With A and B in the list, A may delete B while it handles cteAfterDraw. The vector shrinks to one element, yet the loop still goes to index 1, finds the stale pointer and calls GetActive on a destroyed object. Adding a tool from a handler is dangerous too, because an append may reallocate the vector and leave both iterators dangling.

The remedy is to walk a copy of the list and to check, just before each tool's turn, that the live list still contains it. Both halves are needed. The copy alone keeps the iterators valid, but it would still hand out a pointer to a tool that a previous handler has freed. The check compares pointers only, so it never dereferences a tool that may be gone.

I considered walking by index over the live list instead. It avoids the copy, but after a removal the index has to be corrected according to whether the removed tool stood before or after the current one, and several tools may go at once. It would also let a tool that joins during the event hear that same event, and a handler that adds a tool each time could then keep the walk going for ever. A copy limits the walk to the tools present when it starts.

Deferring removals until the broadcast ends is the other obvious design. It would need state in the list class and a counter for nested broadcasts, and a tool whose destructor is running cannot wait for either. Keeping the logic in this source file leaves every declaration as it is.

There are seven broadcasts plus GetChildren, so the walk belongs in one place. I make a small file-local template, WalkTools, which visits the tools that are still listed until the visitor returns false. On top of it, TellActiveToolsUntil asks GetActive at the tool's turn, calls the handler and then evaluates a stop condition. TellActiveTools is the same without a stop. GetChildren uses WalkTools directly, because it reports inactive tools as well.

The mouse rules need care. Today CancelMouse is tested only after an active tool has been told, so a tool that cancels is the last tool to hear the event, and the first active animation hears it even when CancelMouse is already true. Evaluating the stop condition after the handler, and not before it, keeps exactly that, and the comment above BroadcastMouseEvent stays true. BroadcastWheelEvent follows the same rule for the tools alone.

With the copy in place, the first example works out differently. The walk holds A, B and C; A removes itself, B is found in the live list and told, then C is found and told, once each. In the second example the walk holds A and B, the live list no longer contains B at its turn, and the walk ends without touching it. If no handler changes a list, the order and the set of tools told are the same as now, including that a tool deactivated by an earlier handler is passed over.

One corner remains with pointer comparison. If a handler frees B and creates a new tool, the allocator may give the new tool B's address, and once it is on the chart it would pass the check. It would then hear the event in B's place. That is harmless, because the object is alive and listed, and I say so in the comment on the check.

The walk does not protect against a handler that destroys the chart itself, since the lists are members of the chart, and the helper's comment states that the list must outlive the walk. Nor does it watch the Series argument of BroadcastSeriesToolEvent: if a tool frees that series, later tools still receive the old pointer, just as they do now. Both are questions of ownership beyond the tool lists, so I leave them alone.

The cost is a copied vector of pointers per broadcast and a linear search per tool. Charts normally carry a handful of tools, and copying an empty vector normally allocates nothing, so a chart without tools pays next to nothing. The series broadcast probably runs several times per drawing pass, but a small allocation there should be minor beside the drawing.

A test should put three recording tools on a chart, let the first one remove itself on cmeDown, and expect the other two to have heard the event exactly once. A second test should have the first tool delete the second and expect the third to be told. Others worth having are a tool that adds another during an event, where the newcomer stays silent until the next event, and a tool that sets CancelMouse, after which the first active animation still hears the mouse and the second does not. For GetChildren, a callback that removes each tool it receives should still receive all of them.

@@ -11,6 +11,50 @@
 
 std::function<void(TCustomChart* Chart)> PlotNewChartHook;
 TShiftState PlotScrollKeyShift = 0;
+
+// ---------------- walking the tools ----------------
+
+namespace {
+
+// Whether List holds Tool now. Only the pointer is compared, so Tool may have
+// been freed already. A new tool on the chart may have got the address of a
+// freed one; it then counts as listed, which is safe, as it is alive.
+bool IsListed(const TChartTools& List, const TPlotCustomTool* Tool) {
+  const std::vector<TPlotCustomTool*>& items = List.Items();
+  return std::find(items.begin(), items.end(), Tool) != items.end();
+}
+
+// Calls Visit with the tools that List holds on entry, in their order, for
+// as long as Visit returns true. Visit may add, remove, move or free tools:
+// a tool that has left List before its turn is passed over, and one that
+// joins meanwhile is left for the next walk. A tool is not touched after its
+// visit. List itself must outlive the walk.
+template <class TVisit>
+void WalkTools(const TChartTools& List, const TVisit& Visit) {
+  const std::vector<TPlotCustomTool*> onEntry = List.Items();
+  for (TPlotCustomTool* t : onEntry) {
+    if (!IsListed(List, t)) continue;
+    if (!Visit(t)) return;
+  }
+}
+
+// Calls Tell with the tools that are active at their turn. Stop is asked
+// after each call, never before the first one.
+template <class TStop, class TTell>
+void TellActiveToolsUntil(const TChartTools& List, const TStop& Stop, const TTell& Tell) {
+  WalkTools(List, [&](TPlotCustomTool* t) {
+    if (!t->GetActive()) return true;
+    Tell(t);
+    return !Stop();
+  });
+}
+
+template <class TTell>
+void TellActiveTools(const TChartTools& List, const TTell& Tell) {
+  TellActiveToolsUntil(List, [] { return false; }, Tell);
+}
+
+}  // namespace
 
 // ---------------- construction ----------------
 
@@ -241,62 +285,61 @@
 
 void TCustomChart::GetChildren(const TGetChildProc& Proc, TComponent* Root) {
   TCustomAxisPanel::GetChildren(Proc, Root);
-  for (TPlotCustomTool* t : FTools.Items()) Proc(t);
-  for (TPlotCustomTool* a : FAnimations.Items()) Proc(a);
+  // Active or not, and Proc may take the child off the chart.
+  const auto visit = [&](TPlotCustomTool* t) {
+    Proc(t);
+    return true;
+  };
+  WalkTools(FTools, visit);
+  WalkTools(FAnimations, visit);
 }
 
 // ---------------- tools and animations ----------------
 
 void TCustomChart::BroadcastToolEvent(TChartToolEvent Event) {
-  for (TPlotCustomTool* t : FTools.Items())
-    if (t->GetActive()) t->ChartEvent(Event);
+  TellActiveTools(FTools, [&](TPlotCustomTool* t) { t->ChartEvent(Event); });
 }
 
 void TCustomChart::BroadcastSeriesToolEvent(TChartToolEvent Event, TChartSeries* Series) {
-  for (TPlotCustomTool* t : FTools.Items())
-    if (t->GetActive()) t->SeriesEvent(Event, Series);
+  TellActiveTools(FTools, [&](TPlotCustomTool* t) { t->SeriesEvent(Event, Series); });
 }
 
 void TCustomChart::BroadcastAnimationEvent(TChartToolEvent Event) {
-  for (TPlotCustomTool* a : FAnimations.Items())
-    if (a->GetActive()) a->ChartEvent(Event);
+  TellActiveTools(FAnimations, [&](TPlotCustomTool* a) { a->ChartEvent(Event); });
 }
 
 // Tools first, stopping after the one that cancels the mouse; the
 // animations then hear it the same way, the first active one always.
 void TCustomChart::BroadcastMouseEvent(TChartMouseEvent Event, TMouseButton Button,
                                        TShiftState Shift, int X, int Y) {
-  for (TPlotCustomTool* t : FTools.Items()) {
-    if (!t->GetActive()) continue;
+  const auto cancelled = [&] { return CancelMouse; };
+  const auto tell = [&](TPlotCustomTool* t) {
     t->ChartMouseEvent(Event, Button, Shift, X, Y);
-    if (CancelMouse) break;
-  }
-  for (TPlotCustomTool* a : FAnimations.Items()) {
-    if (!a->GetActive()) continue;
-    a->ChartMouseEvent(Event, Button, Shift, X, Y);
-    if (CancelMouse) break;
-  }
+  };
+  TellActiveToolsUntil(FTools, cancelled, tell);
+  TellActiveToolsUntil(FAnimations, cancelled, tell);
 }
 
 void TCustomChart::BroadcastKeyEvent(TChartKeyEvent Event, uint16_t& Key, char16_t& KeyChar,
                                      TShiftState Shift) {
-  for (TPlotCustomTool* t : FTools.Items())
-    if (t->GetActive()) t->ChartKeyEvent(Event, Key, KeyChar, Shift);
+  TellActiveTools(FTools, [&](TPlotCustomTool* t) {
+    t->ChartKeyEvent(Event, Key, KeyChar, Shift);
+  });
 }
 
 void TCustomChart::BroadcastDragDropEvent(TChartDragDropEvent Event, TObject* Source, int X, int Y,
                                           TDragState State, bool& Accept,
                                           TDragObject*& DragObject) {
-  for (TPlotCustomTool* t : FTools.Items())
-    if (t->GetActive()) t->ChartDragDropEvent(Event, Source, X, Y, State, Accept, DragObject);
+  TellActiveTools(FTools, [&](TPlotCustomTool* t) {
+    t->ChartDragDropEvent(Event, Source, X, Y, State, Accept, DragObject);
+  });
 }
 
 void TCustomChart::BroadcastWheelEvent(TWheelMouseEvent Event, int Delta, int X, int Y) {
-  for (TPlotCustomTool* t : FTools.Items()) {
-    if (!t->GetActive()) continue;
+  const auto cancelled = [&] { return CancelMouse; };
+  TellActiveToolsUntil(FTools, cancelled, [&](TPlotCustomTool* t) {
     t->WheelMouseEvent(Event, Delta, X, Y);
-    if (CancelMouse) break;
-  }
+  });
 }
 
 // ---------------- keys and drags ----------------
